The socket tests exercise IPv6 far more thinly than IPv4. For UDP over IPv6 they check just a refused bind address, so IPv6 datagrams could stop working unnoticed. Please cover these over the ::1 loopback: listening on a port range with a port already taken, data and ports on an accepted connection, the connect family choices with socket options and abort slot, a connect aborted beforehand, address resolution, and a UDP round trip. Machines without IPv6 loopback must still pass or skip, no query may leave the machine, and existing checks must stay as they are.

The socket functions come in pairs, one for each address family, and the tests treat the two halves unequally. The clearest case is the end of the IPv4 UDP test. The only IPv6 UDP call there is `CreateIPV6UDPSocket` with the bind address "not-an-address", which must return -1 and report `QEL_SOCKERR_ADDRESS`. A function that refused every address with that code would satisfy both expectations.

The same pattern shows elsewhere. The check on readable IPv6 bind addresses covers the wildcard text for an empty argument, while a range of ports over IPv6 has no matching test beside it. `IPv6LoopbackListensConnectsAndAccepts` verifies families and local addresses, then closes its three descriptors without sending a byte. The last checks of `FamilyChoice` concern connects that must fail against an IPv4 listener.

IPv6 deserves its own tests because the differences between the families are exactly where mistakes hide. An IPv6 socket address takes 28 bytes instead of 16, so a length that suits `sockaddr_in` truncates the address or makes the kernel refuse the call. The address text, the resolver's family filter and the bind call also differ. Generic behaviour such as read time-outs probably does not depend on the family, so I leave that alone.

Several of the new cases need a listener on ::1. `LoopbackListener` serves 127.0.0.1, and its header is shared with other tests, so I do not want to alter it for this. A small struct local to this file, `IPv6Listener`, is enough. It starts on an ephemeral port, closes in its destructor, and accepts with a zeroed `sockaddr_storage`, because `AcceptIP` makes room for an IPv6 address only when the preset family is something other than `AF_INET`.

Some machines and containers have no IPv6 loopback. On those machines `StartIPV6ServerSocket` returns -1 and the struct's `fd` stays -1. Each new test that needs a working IPv6 socket therefore skips with the message "no IPv6 loopback" instead of failing. I prefer separate tests to extra lines inside the IPv4 ones here, because a skip halfway through an IPv4 test would report the whole of it as skipped.

The abort case is different, because its expected result is a failure. The slot already holds `kConnectAborted`, so a connect to ::1 has to return -1 whether or not IPv6 is available. On a machine with IPv6 the listener would accept the connection, which gives the -1 its meaning. I run this with family 1 and with family 2, and I check after each connect that the mark survives and that the descriptor count is unchanged. The count has to be taken after the IPv6 listener is created, otherwise the listener's own descriptor would look like a leak.

For the port range, suppose the occupied port is 40000. Asking for the range 40000 to 40000 must return -1 with `QEL_SOCKERR_BIND`, and asking for 40000 to 40002 must yield 40001 or 40002 with `QEL_SOCKERR_NONE`. I put the one-port check first, because the wider range may find both higher ports in use and then the test skips. In that order the bind error is still verified. The port reported by the function is also compared with the port that the socket itself reports.

In the existing IPv6 connection test I keep every current expectation and add the missing traffic just before the descriptors are closed. The server writes "abcd" and then "efghij", and the client must read exactly the ten bytes "abcdefghij" in one call. I also compare ports at both ends: the client's peer port is the listener's port, and the address filled by the accept carries the client's own port. The second comparison would expose an accept that left the port field unfilled.

The family choice needs both success and refusal. With family 2 a connect to ::1 should succeed at the IPv6 attempt, and the resulting socket must report `AF_INET6`. `ConnectIPV6TCPSocket` gets the same family check. With family 0 the same literal must fail although a listener exists on that port, because family 0 means IPv4. The IPv6 literal cannot be looked up as an IPv4 address, and the resolver rejects it without asking a server.

The family 2 connect is also a good place to pass true for `lingerAndNoDelay` and to hand over a slot. The socket should then have `TCP_NODELAY` at 1 and a linger time of 3 seconds, which are the values the program uses for IPv4 connections. The slot must be -1 again when the connect returns, because the header promises that the result belongs to the caller alone. A slot that still held the descriptor would let a late abort close a live connection.

For resolving, the current lines show that family 1 refuses 127.0.0.1 and that the text ends as "x,127.0.0.1::1". The mirror case is family 0 with ::1: `ResolveIPs` must return false, and the text must still be "x,127.0.0.1::1". If the function appended the separator before it filtered the address, the text would end in a comma and the comparison would catch it.

The IPv6 address functions get the same kind of treatment. A non-ASCII host name must be refused, since the wide forms accept ASCII only, and so must `kUnresolvable`, whose first label is too long for a query to be sent. `GetSockAddrsIPV6` for ::1 with port 7 must give one entry with family `AF_INET6`, port 7 in network order and the loopback address. The caller owns that list, so the test releases it with `free`. I do not test an IPv4 literal given to the IPv6 resolver, because the header does not say whether it may come back as a mapped address.

The UDP round trip follows the shape of the IPv4 one. The client sends "ping", the server receives 4 bytes, and the sender address must be `AF_INET6`, print as "::1" and carry the client's port. The reply "pong" goes back to that address with the length of `sockaddr_in6`, so a wrong length in either direction shows up. The convenience sender in the header is named for IPv4, so I send through `SendUDPPacket` with an explicit destination, which a connected UDP socket accepts on Linux. `ConnectUDPSocket` with family 1 is checked for its family and peer port.

Nothing in the program itself has to change, and every expectation rests on what the header promises or on what the IPv4 checks already require. The one inference is that the IPv6 functions share the linger value and the bind error code with their IPv4 counterparts, which is probably so, since the header documents both families together. If one of them differs, that difference is exactly what these tests should bring to light.

@@ -41,6 +41,23 @@
     }
 };
 
+// A TCP listener on ::1 (ephemeral port), closed at scope end. fd stays -1 on a machine without
+// IPv6 loopback.
+struct IPv6Listener {
+    int fd = -1;
+    int port = 0;
+    IPv6Listener() {
+        int err = -1;
+        fd = StartIPV6ServerSocket(L"test6", 0, &err, &port, L"::1");
+    }
+    ~IPv6Listener() { CloseSocket(&fd); }
+    int accept() {
+        sockaddr_storage peer;
+        memset(&peer, 0, sizeof peer);  // not AF_INET: room for an IPv6 address
+        return AcceptIP(fd, peer);
+    }
+};
+
 TEST(Sockets, LibraryLoadIgnoresSigpipe) {
     struct sigaction current;
     // The disposition is read before this test calls InitSockets, so the ignore has to be in place
@@ -139,6 +156,16 @@
     EXPECT_EQ(before, OpenDescriptorCount());
     // Publishing a further step on a marked slot is refused as well.
     EXPECT_FALSE(PublishConnectStep(&slot, 0));
+
+    // The mark stops IPv6 attempts too, alone or ahead of IPv4. Without IPv6 loopback the connects
+    // fail anyway, so no skip is needed.
+    IPv6Listener listener6;
+    const int before6 = OpenDescriptorCount();
+    for (int family : {1, 2}) {
+        EXPECT_EQ(-1, ConnectTCPSocket(L"::1", listener6.port, 1, true, false, true, &slot, family));
+        EXPECT_EQ(kConnectAborted, slot);
+        EXPECT_EQ(before6, OpenDescriptorCount());
+    }
 }
 
 TEST(Sockets, ReadWaitsAtMostTheTimeOut) {
@@ -226,6 +253,25 @@
     EXPECT_STREQ(L"::", GetReadableIPV6BindAddress(L""));
 }
 
+TEST(Sockets, IPv6ListensOnTheFirstFreePortOfARange) {
+    IPv6Listener taken;
+    if (taken.fd == -1) GTEST_SKIP() << "no IPv6 loopback";
+    const int p = taken.port;
+    int port = 0, err = -1;
+    // Checked before the wider range, which may have to skip.
+    EXPECT_EQ(-1, StartIPV6ServerSocket(L"test6", p, p, &port, &err, L"::1"));
+    EXPECT_EQ(QEL_SOCKERR_BIND, err);
+
+    err = -1;
+    int fd = StartIPV6ServerSocket(L"test6", p, p + 2, &port, &err, L"::1");
+    if (fd == -1) GTEST_SKIP() << "ports above " << p << " are in use";
+    EXPECT_EQ(QEL_SOCKERR_NONE, err);
+    EXPECT_GT(port, p);
+    EXPECT_LE(port, p + 2);
+    EXPECT_EQ(port, GetSocketPort(fd, false));
+    CloseSocket(&fd);
+}
+
 TEST(Sockets, IPv6LoopbackListensConnectsAndAccepts) {
     int port = 0, err = -1;
     int listener = StartIPV6ServerSocket(L"test6", 0, &err, &port, L"::1");
@@ -246,6 +292,15 @@
     EXPECT_STREQ(L"::1", GetSocketIp(client, true, &family).GetString());
     EXPECT_EQ(AF_INET6, family);
     EXPECT_TRUE(IsLocalConnection(server));
+    // The client's peer is the listener's port, and the accepted address is the client's own end.
+    EXPECT_EQ(port, GetSocketPort(client, true));
+    EXPECT_EQ(GetSocketPort(client, false), GetPortFromSockAddr(peer));
+    // Two writes satisfy one exact read, as over IPv4.
+    ASSERT_TRUE(SocketWrite(server, "abcd", 4));
+    ASSERT_TRUE(SocketWrite(server, "efghij", 6));
+    char buffer[10];
+    ASSERT_TRUE(SocketRead(client, buffer, 10, 1, 0));
+    EXPECT_EQ(0, memcmp(buffer, "abcdefghij", 10));
     CloseSocket(&client);
     CloseSocket(&server);
     CloseSocket(&listener);
@@ -269,6 +324,36 @@
     EXPECT_EQ(-1, ConnectTCPSocket(L"", listener.port(), 1, true, false, false, nullptr, 0));
 }
 
+TEST(Sockets, IPv6FamilyChoice) {
+    IPv6Listener listener;
+    if (listener.fd == -1) GTEST_SKIP() << "no IPv6 loopback";
+    // "IPv6 first" reaches the listener with its IPv6 attempt.
+    int slot = -1;
+    int fd = ConnectTCPSocket(L"::1", listener.port, 1, true, false, true, &slot, 2);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(-1, slot) << "a late abort must find nothing to close";
+    EXPECT_EQ(AF_INET6, GetSocketINetFamily(fd));
+    int nodelay = 0;
+    socklen_t size = sizeof nodelay;
+    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size);
+    EXPECT_EQ(1, nodelay);
+    linger l = {0, 0};
+    size = sizeof l;
+    getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &size);
+    EXPECT_EQ(1, l.l_onoff);
+    EXPECT_EQ(3, l.l_linger);
+    int server = listener.accept();
+    EXPECT_NE(-1, server);
+    CloseSocket(&fd);
+    CloseSocket(&server);
+
+    fd = ConnectIPV6TCPSocket(L"::1", listener.port, 1, false, false, false, nullptr);
+    EXPECT_EQ(AF_INET6, GetSocketINetFamily(fd));
+    CloseSocket(&fd);
+    // The listener is there, so the IPv4-only choice alone must rule the address out.
+    EXPECT_EQ(-1, ConnectTCPSocket(L"::1", listener.port, 1, true, false, false, nullptr, 0));
+}
+
 TEST(Sockets, Resolves) {
     sockaddr_in v4;
     EXPECT_FALSE(FillSockAddrIPV4(v4, L"", 1));
@@ -301,6 +386,19 @@
     EXPECT_FALSE(ResolveIPs(L"127.0.0.1", text, 1, L",")) << "family 1 takes IPv6 only";
     ASSERT_TRUE(ResolveIPs(L"::1", text, 1, L""));
     EXPECT_STREQ(L"x,127.0.0.1::1", text.GetString()) << "an empty separator joins nothing";
+    EXPECT_FALSE(ResolveIPs(L"::1", text, 0, L",")) << "family 0 takes all but IPv6";
+    EXPECT_STREQ(L"x,127.0.0.1::1", text.GetString());
+
+    EXPECT_FALSE(FillSockAddrIPV6(v6, L"h\u00f6st", 1)) << "the wide forms take ASCII only";
+    EXPECT_FALSE(FillSockAddrIPV6(v6, kUnresolvable.c_str(), 1));
+    sockaddr_in6* list6 = nullptr;
+    count = 0;
+    ASSERT_TRUE(GetSockAddrsIPV6(L"::1", 7, &list6, count, true));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(AF_INET6, list6[0].sin6_family);
+    EXPECT_EQ(htons(7), list6[0].sin6_port);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&list6[0].sin6_addr));
+    free(list6);
 }
 
 TEST(Sockets, OptionsAndFdSets) {
@@ -386,6 +484,41 @@
     int v6 = CreateIPV6UDPSocket(L"udp6", 0, &err, &port, L"not-an-address");
     EXPECT_EQ(-1, v6);
     EXPECT_EQ(QEL_SOCKERR_ADDRESS, err);
+}
+
+TEST(Sockets, UdpIPv6RoundTrip) {
+    int err = -1, port = 0;
+    int server = CreateIPV6UDPSocket(L"udp6", 0, &err, &port, L"::1");
+    if (server == -1) GTEST_SKIP() << "no IPv6 loopback";
+    EXPECT_EQ(QEL_SOCKERR_NONE, err);
+    int published = -1;
+    int client = ConnectIPV6UDPSocket(L"::1", port, &published);
+    ASSERT_NE(-1, client);
+    EXPECT_EQ(client, published);
+    sockaddr_in6 to;
+    ASSERT_TRUE(FillSockAddrIPV6(to, L"::1", port));
+    ASSERT_TRUE(SendUDPPacket(client, "ping", 4, reinterpret_cast<sockaddr*>(&to), sizeof to));
+
+    char buffer[16];
+    sockaddr_storage from;
+    int error = 0;
+    ASSERT_EQ(4, ReceiveUDPPacket(server, buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), sizeof from,
+                                  &error));
+    EXPECT_EQ(0, memcmp(buffer, "ping", 4));
+    EXPECT_EQ(AF_INET6, from.ss_family);
+    EXPECT_STREQ(L"::1", GetIPAsString(from, 0).GetString());
+    EXPECT_EQ(GetSocketPort(client, false), GetPortFromSockAddr(from));
+    // The reply needs the length of an IPv6 address; that of an IPv4 one would cut it short.
+    ASSERT_TRUE(SendUDPPacket(server, "pong", 4, reinterpret_cast<sockaddr*>(&from), sizeof(sockaddr_in6)));
+    ASSERT_EQ(4, ReceiveUDPPacket(client, buffer, sizeof buffer, &error));
+    EXPECT_EQ(0, memcmp(buffer, "pong", 4));
+
+    int chosen = ConnectUDPSocket(L"::1", port, 1);
+    EXPECT_EQ(AF_INET6, GetSocketINetFamily(chosen));
+    EXPECT_EQ(port, GetSocketPort(chosen, true));
+    CloseSocket(&chosen);
+    CloseSocket(&client);
+    CloseSocket(&server);
 }
 
 TEST(Sockets, WriteToResetPeerFailsWithoutSigpipe) {
